The timeout tests give the header and transfer limits the same value, so they cannot tell which limit ended a connection, and a service that mixed the two up would still pass. The service robustness tests also never let the approval limit run out, and they only follow held syncs that the user allows. We want tests in which one limit at a time is short, and tests for held syncs that are refused, left unanswered, cut off by the end of the visit or abandoned by the device. A stalled sync should also be shown to free its place. Existing checks must stay.

The starting point is `short_deadlines()`. It sets both `header_timeout` and `transfer_timeout` to `short_deadline`, which is 300 ms, and its comment says openly that a test need not know which of the two ends its connection. That is convenient for proving that slow clients go away, but it hides which limit does the work. The service options document two different jobs: the header limit covers the request line and headers, counted from the previous reply, and the transfer limit covers the body and then, afresh, the reply.

A concrete mistake shows the cost. Suppose the service armed the header limit while it read a body. Under `short_deadlines()` a stalled body would still be dropped after 300 ms, because both numbers are 300 ms, and the test would pass. With the header limit at 300 ms and the transfer limit at 60 s, a body that pauses for 900 ms must be served, so the same mistake would lose the reply and fail the test.

I therefore want options in which exactly one limit is short. `patient_options()` puts all three limits at `distant_deadline`, 60 s, and three small functions each bring one of them down to `short_deadline`. I set the distant value explicitly instead of relying on the defaults, because the default header limit is 5 s and the test client gives up after a few seconds itself. Those two are too close together for a clear verdict, whereas 60 s is well beyond anything a test waits for.

I considered changing `short_deadlines()` itself, for example to 300 ms and 600 ms. That would make every test depend on fine timing, and a loaded machine could blur the difference. Keeping the equal pair for the existing cases and adding a suite with widely separated limits leaves the old checks as they are, and the comment now points to where the limits are told apart.

The new suite pairs each short limit with something it must end or something it must leave alone. A short header limit drops a silent client and an idle kept-alive connection, yet a sync whose last body byte comes 900 ms late is answered with 200. A short transfer limit drops a sync that never sends that last byte, yet a ping whose second half comes 900 ms after the first is served, and so is a second ping after an idle 900 ms. The negative half matters as much as the positive one, since only it exposes a limit running in the wrong stage.

For the slow headers I split the ping at its midpoint instead of trickling it byte by byte. The pause is then always `3 * short_deadline`, whatever the length of the request, and the midpoint certainly lies before the end of the headers. For the body I reuse `start_sync` and `finish_sync`, which already hold back one byte, so the same half-finished sync serves all the cases.

The approval limit needs the same treatment. Outside a visit nobody is asked, so a slow body under a short approval limit must still be answered with 200; that shows the limit does not touch the transfer. Within a visit, a question that nobody answers must end its syncs. I check that the reply comes no sooner than 300 ms after the sync was sent. The timer can only start after the send, so that lower bound holds on a slow machine too.

A held sync can end without approval in three ways: the user says no, the visit ends, or the limit passes. `SyncConsent` documents all three as the same decision, so one parameterised test with three rows fits better than three near copies. Each row holds two syncs from one address, because they share a question and the ending has to reach both. The pause of `settle` before the ending gives the second sync time to join the question.

I am careful about what the refusal is expected to look like. The documentation says that the sync is refused, and the neighbouring checks show refusals arriving as ordinary replies such as 503, but nothing I rely on states the status for this decision. It is probably 403, and I do not want to fix a guess in a test. The check is that a reply arrives, that it is not 200, and that the seeded marker `kept-back` does not occur in its body.

An ending must also close the question. After each row the test sends a late answer with the old number and expects an error, which is what `answer` promises when no open question has that number. Two further cases look at what follows. After an unanswered question another address gets a question of its own, with a different number. After a refusal the same address is asked about again, and once it is allowed it receives exactly the seeded vault. In the first of these I do not answer the second question, since that would race against a 300 ms limit for no gain.

A device may also hang up while the user is still deciding. `SyncConsent` offers no way to withdraw a waiting sync, so the question stays open and the answer has to be accepted. The address is then allowed for the rest of the visit, and when the device comes back its sync should get 200 without a second question. This case also makes the service deliver a decision to a connection that has gone, which is a good place for a lifetime mistake to surface.

The transfer limit matters to the connection cap as well, because a sync that is still sending its body is busy and is not pushed out by a newcomer. With `max_connections` at 1, a stalled sync would keep the only place for good if its limit did not release it. The new case waits for `settle` first, so that the server has read the header and counts the connection as busy, and then expects a ping to be served before long. The existing cap test already has a loop for this, up to 50 attempts with 20 ms between them, so I move it into `served_before_long` and use it in both tests. Its pauses add up to about a second, comfortably more than the 300 ms limit.

A few existing cases can say more at little cost. The trickled body should leave nothing in the output beyond the listening line. The sync allowed after 900 ms should leave its connection usable, so a ping follows on it. Where three syncs are held and another device is turned away with 503, the page should have been asked exactly one question.

The remaining risk is timing. Almost every new wait is either a lower bound that a slow machine only lengthens or a wait on the server within the test client's own patience. The exception is `settle`, which assumes that the server acts within 200 ms, and the existing tests make the same assumption. The pauses of 900 ms add a few seconds to the suite in total, which I accept, because shorter ones would come too close to the 300 ms limit they have to exceed.

@@ -1,5 +1,5 @@
-// Clients that never finish, syncs held for approval, too many clients, a port that is taken, and
-// seeding racing syncs.
+// Clients that never finish, each time limit by itself, syncs held for approval and how they end,
+// too many clients, a port that is taken, and seeding racing syncs.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +35,44 @@
 // a byte overrun it many times: 41 bytes of body take about two seconds.
 constexpr auto short_deadline = 300ms;
 
-// Both limits are equal, so a test need not know which of the two ends its connection.
+// Both limits are equal, so a test need not know which of the two ends its connection. The
+// SeparateLimits tests tell them apart.
 lockwell::sync::SyncServiceOptions short_deadlines() {
   auto options = loopback_options();
   options.header_timeout = short_deadline;
   options.transfer_timeout = short_deadline;
+  return options;
+}
+
+// Far beyond the few seconds after which the test client gives up, so a limit set to this never
+// ends anything while a test is looking.
+constexpr auto distant_deadline = 60s;
+
+lockwell::sync::SyncServiceOptions patient_options() {
+  auto options = loopback_options();
+  options.header_timeout = distant_deadline;
+  options.transfer_timeout = distant_deadline;
+  options.approval_timeout = distant_deadline;
+  return options;
+}
+
+// In each of these one limit is short and the other two are distant, so whatever is cut off was cut
+// off by the short one.
+lockwell::sync::SyncServiceOptions short_header_limit() {
+  auto options = patient_options();
+  options.header_timeout = short_deadline;
+  return options;
+}
+
+lockwell::sync::SyncServiceOptions short_transfer_limit() {
+  auto options = patient_options();
+  options.transfer_timeout = short_deadline;
+  return options;
+}
+
+lockwell::sync::SyncServiceOptions short_approval_limit() {
+  auto options = patient_options();
+  options.approval_timeout = short_deadline;
   return options;
 }
 
@@ -108,6 +142,7 @@
   trickle(slow, body, 50ms);
   EXPECT_TRUE(slow.closed_without_reply());
   EXPECT_TRUE(service.events.events().empty());
+  EXPECT_EQ(service.out.str(), listening_line) << "a sync cut short is not reported as received";
 }
 
 // The reply is written under a deadline of its own, however long the user took to allow the sync.
@@ -127,6 +162,8 @@
   const auto reply = phone.read_reply();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200U);
+  // The time spent on hold is not charged to the next request either.
+  EXPECT_TRUE(phone.exchange(raw_request("GET", "/ping")).has_value());
 }
 
 // A sync's request with all of its body but the last byte: the server is busy reading it.
@@ -158,6 +195,88 @@
 
 // Time for the server to act on what a client did, such as reading a header or starting to wait.
 constexpr auto settle = 200ms;
+
+// Whether a new client gets a place soon. The server notices on its own time that a connection has
+// ended, so this makes up to 50 tries with 20 ms between them. Each try needs a new connection
+// because a refused one has been closed.
+bool served_before_long(const RunningService& service) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    TestConnection next(service.port());
+    if (next.exchange(raw_request("GET", "/ping")).has_value()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+TEST(SeparateLimits, TheHeaderLimitDropsASilentClient) {
+  RunningService service(short_header_limit());
+  TestConnection silent(service.port());
+  EXPECT_TRUE(silent.closed_without_reply());
+}
+
+// Between two requests the server is waiting for a header again, so the same limit applies.
+TEST(SeparateLimits, TheHeaderLimitDropsAnIdleKeptAliveConnection) {
+  RunningService service(short_header_limit());
+  TestConnection phone(service.port());
+  ASSERT_TRUE(phone.exchange(raw_request("GET", "/ping")).has_value());
+  EXPECT_TRUE(phone.closed_without_reply());
+}
+
+TEST(SeparateLimits, TheHeaderLimitLeavesASlowBodyAlone) {
+  RunningService service(short_header_limit());
+  TestConnection slow(service.port());
+  start_sync(slow);
+  // The headers are in, so the header limit must have stopped counting.
+  std::this_thread::sleep_for(3 * short_deadline);
+  const auto reply = finish_sync(slow);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200U);
+  EXPECT_EQ(service.out.str(), std::string(listening_line) + std::string(received_line));
+}
+
+TEST(SeparateLimits, TheTransferLimitDropsAStalledBody) {
+  RunningService service(short_transfer_limit());
+  TestConnection stalled(service.port());
+  start_sync(stalled);
+  EXPECT_TRUE(stalled.closed_without_reply());
+  EXPECT_EQ(service.out.str(), listening_line);
+}
+
+TEST(SeparateLimits, TheTransferLimitLeavesSlowHeadersAlone) {
+  RunningService service(short_transfer_limit());
+  TestConnection slow(service.port());
+  const std::string request = raw_request("GET", "/ping");
+  const std::string_view bytes = request;
+  // Half of a request without a body ends somewhere in its line or headers.
+  const auto half = bytes.size() / 2;
+  ASSERT_TRUE(slow.send(bytes.substr(0, half)));
+  std::this_thread::sleep_for(3 * short_deadline);
+  const auto reply = slow.exchange(bytes.substr(half));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200U);
+}
+
+// The first reply is written under the transfer limit, which must not go on counting afterwards.
+TEST(SeparateLimits, TheTransferLimitLeavesAnIdleKeptAliveConnectionAlone) {
+  RunningService service(short_transfer_limit());
+  TestConnection phone(service.port());
+  ASSERT_TRUE(phone.exchange(raw_request("GET", "/ping")).has_value());
+  std::this_thread::sleep_for(3 * short_deadline);
+  const auto reply = phone.exchange(raw_request("GET", "/ping"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200U);
+}
+
+// No sync screen is open, so nobody is asked and the approval limit has nothing to end.
+TEST(SeparateLimits, TheApprovalLimitLeavesASlowBodyAlone) {
+  RunningService service(short_approval_limit());
+  TestConnection slow(service.port());
+  start_sync(slow);
+  std::this_thread::sleep_for(3 * short_deadline);
+  const auto reply = finish_sync(slow);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200U);
+}
 
 TEST(ConnectionCap, WhileEveryConnectionIsBusyNewOnesAreClosedUntilOneEnds) {
   auto options = loopback_options();
@@ -176,17 +295,8 @@
   EXPECT_TRUE(third.closed_without_reply());
 
   first.reset();
-  // The server notices the close on its own time; a bounded number of attempts allows for that.
-  bool served = false;
-  // Up to 50 tries with 20 ms between them, so at least a second of grace. Each try needs a new
-  // connection because a refused one has been closed. `second` keeps its place throughout, so the
-  // place that comes free is the one `first` had.
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    TestConnection next(service.port());
-    served = next.exchange(raw_request("GET", "/ping")).has_value();
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  // `second` keeps its place throughout, so the place that comes free is the one `first` had.
+  EXPECT_TRUE(served_before_long(service));
   // The refusals and the closed neighbour must not have disturbed the sync that was under way.
   const auto reply = finish_sync(second);
   ASSERT_TRUE(reply.has_value());
@@ -214,6 +324,20 @@
   // Only one connection had to go: the other three still answer, which together with the phone
   // makes four again.
   for (auto& connection : silent) EXPECT_TRUE(connection->exchange(raw_request("GET", "/ping")).has_value());
+}
+
+// A busy connection is not made to give way to a new one, so only the transfer limit can free the
+// place of a sync whose body never ends.
+TEST(ConnectionCap, AStalledSyncGivesUpItsPlaceWhenItsLimitPasses) {
+  auto options = short_transfer_limit();
+  options.max_connections = 1;
+  RunningService service(options);
+  TestConnection stalled(service.port(), "127.0.0.2");
+  start_sync(stalled);
+  // Until its header has been read, the connection would count as silent and could be pushed out.
+  std::this_thread::sleep_for(settle);
+  EXPECT_TRUE(served_before_long(service));
+  EXPECT_TRUE(stalled.closed_without_reply());
 }
 
 // How a connection is busy with a sync: still sending its body, or held for the user's approval.
@@ -311,6 +435,7 @@
   const auto turned_away = another.exchange(whole_sync());
   ASSERT_TRUE(turned_away.has_value());
   EXPECT_EQ(turned_away->status, 503U);
+  EXPECT_EQ(screen.questions().size(), 1U) << "the page is asked once for all of them";
 
   screen.answer(request, true);
   for (auto& connection : held) {
@@ -318,6 +443,113 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200U);
   }
+}
+
+// How a held sync ends without the user allowing it.
+struct Refusal {
+  const char* name;
+  lockwell::sync::SyncServiceOptions (*options)();
+  void (*end)(SyncScreen& screen, std::uint64_t request);
+};
+
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+class RefusedSync : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedSync, IsAnsweredWithoutTheVault) {
+  RunningService service(GetParam().options());
+  service.vault.replace(boost::json::parse(R"([{"id":"kept-back"}])"));
+  SyncScreen screen(service);
+  screen.open();
+  // Two syncs from one address share a question, and its end has to reach both.
+  std::vector<std::unique_ptr<TestConnection>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<TestConnection>(service.port()));
+    ASSERT_TRUE(held.back()->send(whole_sync()));
+  }
+  const auto request = screen.await_question();
+  // Lets the second sync join the question before it is closed.
+  std::this_thread::sleep_for(settle);
+  GetParam().end(screen, request);
+
+  for (auto& connection : held) {
+    const auto reply = connection->read_reply();
+    ASSERT_TRUE(reply.has_value()) << "a refused sync is told so";
+    EXPECT_NE(reply->status, 200U);
+    EXPECT_EQ(reply->body.find("kept-back"), std::string::npos) << reply->body;
+  }
+  // The question is closed, so an answer that comes now has nothing left to allow.
+  const auto late = screen.call("answer_sync_request", {{"request", request}, {"allow", true}});
+  EXPECT_FALSE(late.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldSyncs, RefusedSync,
+    ::testing::Values(Refusal{"RefusedByTheUser", patient_options,
+                              [](SyncScreen& screen, std::uint64_t request) { screen.answer(request, false); }},
+                      Refusal{"VisitEnded", patient_options,
+                              [](SyncScreen& screen, std::uint64_t) { screen.close(); }},
+                      // Nothing to do: the approval limit ends it.
+                      Refusal{"Unanswered", short_approval_limit, [](SyncScreen&, std::uint64_t) {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HeldSyncs, AnUnansweredQuestionMakesWayForTheNextDevice) {
+  RunningService service(short_approval_limit());
+  SyncScreen screen(service);
+  screen.open();
+  TestConnection ignored(service.port(), "127.0.0.2");
+  // Taken before the sync is sent, so the limit cannot have started any earlier.
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ignored.send(whole_sync()));
+  const auto first = screen.await_question();
+  ASSERT_TRUE(ignored.read_reply().has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, short_deadline) << "the user gets the whole limit";
+
+  // With the first question still open, this sync would be turned away and no question put.
+  TestConnection phone(service.port(), "127.0.0.1");
+  ASSERT_TRUE(phone.send(whole_sync()));
+  EXPECT_NE(screen.await_question(1), first);
+}
+
+// A refusal covers the syncs that were waiting for it and is not remembered against the device.
+TEST(HeldSyncs, ARefusedDeviceIsAskedAboutAgain) {
+  RunningService service(patient_options());
+  const auto vault = boost::json::parse(R"([{"id":"kept-back"}])");
+  service.vault.replace(vault);
+  SyncScreen screen(service);
+  screen.open();
+  TestConnection refused(service.port());
+  ASSERT_TRUE(refused.send(whole_sync()));
+  screen.answer(screen.await_question(), false);
+  ASSERT_TRUE(refused.read_reply().has_value());
+
+  TestConnection again(service.port());
+  ASSERT_TRUE(again.send(whole_sync()));
+  screen.answer(screen.await_question(1), true);
+  const auto reply = again.read_reply();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->status, 200U);
+  const auto items = boost::json::parse(reply->body).at("desktop_items");
+  EXPECT_TRUE(items == vault) << reply->body;
+}
+
+// The user may decide after the device has gone. The answer still counts for the rest of the visit.
+TEST(HeldSyncs, ADeviceThatHangsUpIsStillAllowedWhenItComesBack) {
+  RunningService service(patient_options());
+  SyncScreen screen(service);
+  screen.open();
+  auto gone = std::make_unique<TestConnection>(service.port());
+  ASSERT_TRUE(gone->send(whole_sync()));
+  const auto request = screen.await_question();
+  gone.reset();
+  std::this_thread::sleep_for(settle);
+  screen.answer(request, true);
+
+  TestConnection back(service.port());
+  const auto reply = back.exchange(whole_sync());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200U);
+  EXPECT_EQ(screen.questions().size(), 1U) << "an allowed device is not asked about twice";
 }
 
 // Every address of 127.0.0.0/8 is this machine, so two loopback addresses make two peers.
